The unchanged-polls test stops right after the first answer that differs. A controller that keeps comparing with its very first answer, and not with the latest one, would therefore still pass. On a live screen it would announce a change at every later poll, and miss the data returning to its earlier state. For every controller in the test, check that repeating the changed answer is silent and that going back to the earlier data is a change. For the kitchen, also check that waits count on from the changed answer, including after a wait has jumped.

The shared test body ends with the poll that serves version 1 and requires at least one `changed` signal. The kitchen test ends in a similar place: once the platform's wait jumps, it expects exactly one signal and a wait of 210. Both stop at the moment a controller has to replace the answer it compares with, so neither shows that the replacement happens.

The mistake this leaves open is a plausible one. A controller could store its first answer, compare every later answer with that one, and still signal correctly when version 1 arrives. From then on it would signal at each poll, because version 1 keeps differing from the stored answer. If the data later returned to version 0, it would stay silent, because that answer matches the stored one.

Two further polls cover both halves of that mistake. The first repeats version 1 and expects no signal, and the second serves version 0 again and expects at least one. I need both, since a controller that signals at every poll passes the second and a controller that goes silent for good passes the first. I put them at the end of the existing body and not into new table rows, because they only mean something after the earlier polls, and this way every controller in the table gets them.

For the counter, version 0 has an amount due of 45000 and version 1 has 15000. The present body ends when 15000 has produced a signal. With the new polls, 15000 comes again and must be silent, and then 45000 must be announced. A controller stuck on its first answer would compare 15000 with 45000 at the repetition, signal, and fail the zero count.

The kitchen needs more care, because its waits grow with time. Repeating version 1 with the clock standing still would not show which answer the waits are counted from. I therefore advance the clock by `grown` seconds once more and serve an answer whose waits have grown by the same amount, which makes twice `grown` since the first answer. Rows with a `grown` of 0 simply repeat the same answer at the same moment.

That exposes a weakness in `serveKitchen`. The second ticket of version 1 always has a `waitSeconds` of 5, whatever `grown` is. With a `grown` of 40, the ticket would say 5 when it first appears and 5 again 40 seconds later, while the display has counted up to 45. The controller treats a wait that does not match the elapsed time as a change, so it would rightly signal and the silent check would fail for the wrong reason. The second ticket's wait has to be 5 plus `grown`.

With that in place and a `grown` of 40, version 1 first arrives with waits of 160 and 45. After another 40 seconds on the clock, the repetition says 200 and 85, which is exactly what the display has counted meanwhile. Going back to version 0 then leaves the first ticket at 200 and removes the second, so the missing ticket is the only difference. The signal expected there cannot come from a wait.

The kitchen test gets one more poll after the jump for the same reason. The display now shows 210. I advance the clock by 10 seconds and let the platform report 120 plus 100, which is 220. The count must stay at the single signal of the jump, and `waitOf` must return 220. If the waits were still counted from the answer before the jump, which was 160 at 40 seconds, the controller would expect 180 at this point and signal a second time.

A silent poll is also what a failed one can look like, so a zero count alone proves little. I check `failed()` on the new polls that expect silence, so an exception from the call cannot pass as an unchanged answer. This does not catch a failure that a controller handles internally. Most of the controllers do handle platform failures that way, but the poll after the repetition uses the same routes and must produce a signal, so a route that had stopped answering would show up there. The new kitchen poll has no such follow-up, but its `waitOf` check still pins the displayed figure.

Some comments have to follow. `grown` can no longer be described as the time since the answers of version 0, because version 0 is now served again at the end; it is the time since the first answers. The column's comment should say that the same number of seconds also passes before the changed answer is repeated. Nothing outside the test has to change, because the controllers' documented behaviour already asks for all of this: the kitchen, for instance, promises to ignore an answer that holds what is shown already, with the waits grown by the time passed.

@@ -5,7 +5,9 @@
  * with the call that polls it. Both share one rig, which holds the signed-in client, the fake
  * server and a clock that the test moves by hand. The answers have to be in place before the
  * controller is made, because the shop starts loading at once. A second test covers the kitchen
- * alone, whose waits grow between polls without that being news.
+ * alone, whose waits grow between polls without that being news. In both tests the answer before is
+ * the latest one and not the first, so both go on polling after a change: a controller that kept
+ * comparing with its first answer would pass up to there.
  */
 #include "tests/restaurant/shell/session/fast_home_services.h"
 #include "tests/restaurant/tables/board_fixtures.h"
@@ -42,7 +44,7 @@
 const QString kOrg = QStringLiteral("r-1");
 
 // The platform's answers of one poll: `version` 0 and 1 differ in what a screen shows; `grown` is
-// how many seconds passed since the answers of version 0 (a kitchen's waits grow with them).
+// how many seconds passed since the first answers (a kitchen's waits grow with them).
 using Serve = std::function<void(FakePlatform& server, int version, qint64 grown)>;
 
 // One controller behind a common face, so that a single test body can drive all five kinds. The
@@ -84,12 +86,13 @@
 }
 
 // Version 0 holds one ticket whose wait is 120 seconds plus `grown`, so 40 seconds later it reads
-// 160. Version 1 adds a second ticket.
+// 160. Version 1 adds a second ticket, whose wait is 5 seconds plus `grown`: it has to grow as well,
+// or version 1 served again later would disagree with the time passed.
 void serveKitchen(FakePlatform& server, int version, qint64 grown)
 {
     QJsonArray tickets{kitchenTicketJson(120 + grown)};
     if (version == 1)
-        tickets.append(QJsonObject{{"orderId", "k-2"}, {"number", 8}, {"column", "NEW"}, {"waitSeconds", 5}});
+        tickets.append(QJsonObject{{"orderId", "k-2"}, {"number", 8}, {"column", "NEW"}, {"waitSeconds", 5 + grown}});
     server.on("GET", "/organizations/{id}/kitchen/tickets",
               FakeResponse::json(QJsonObject{{"settings", QJsonObject{{"kitchenMode", "KDS"}}}, {"tickets", tickets}}));
     // The load is the same in both versions, which leaves the tickets as the only source of a
@@ -205,7 +208,8 @@
     void anUnchangedAnswerIsNoChange_data()
     {
         QTest::addColumn<QString>("controller");
-        // Seconds between the first and the second poll.
+        // Seconds between the first and the second poll, and again between the changed answer and
+        // its repetition.
         QTest::addColumn<qint64>("grown");
         QTest::newRow("kitchen") << "kitchen" << qint64(0);
         // The platform counts the waits on: grown by the time between the answers, they are what
@@ -252,6 +256,24 @@
         auto other = start(polled.poll());
         VM_AWAIT(other);
         QVERIFY(changed.size() >= 1);
+
+        // The changed answer is now the one before, so its repetition is no change. The clock and
+        // the waits move on by `grown` once more: they have to be counted from the changed answer.
+        changed.clear();
+        const qint64 later = 2 * grown;
+        rig.clock.advanceMs(grown * 1000);
+        serve(rig.server, 1, later);
+        auto repeated = start(polled.poll());
+        VM_AWAIT(repeated);
+        QVERIFY(!repeated->failed());
+        QCOMPARE(changed.size(), 0);
+
+        // Back to the data of the first answer, which differs from the one before. A controller
+        // that still compared with its first answer would say nothing here.
+        serve(rig.server, 0, later);
+        auto back = start(polled.poll());
+        VM_AWAIT(back);
+        QVERIFY(changed.size() >= 1);
     }
 
     // The kitchen's waits count on from the answer the tickets shown came with: a wait the platform
@@ -280,6 +302,18 @@
         VM_AWAIT(jumped);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(kitchen.waitOf(kitchen.tickets().first()), 210);
+
+        // From now on the waits count from the jumped answer: 10 seconds later the display counts
+        // 220, and the platform says 120 + 100 = 220. Counted from the answer before the jump it
+        // would be 180, and this poll would be a second change.
+        rig.clock.advanceMs(10'000);
+        serveKitchen(rig.server, 0, 100);
+        auto settled = start(kitchen.refresh());
+        VM_AWAIT(settled);
+        QVERIFY(!settled->failed());
+        // Still only the signal of the jump.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(kitchen.waitOf(kitchen.tickets().first()), 220);
     }
 };
 
